In the BFD next-hops benchmark, the distances 1 and 5 appear as bare numbers wherever a path is added, awaited or checked. A caller that switches the sessions must also pass the distance matching the requested state, so a mismatched pair compiles and waits for the wrong paths. The backup and the BFD path are also set up through one argument block that is altered halfway. Give the two distances one definition, let the requested session state alone decide which paths are awaited, and set up each path on its own. Routes, checks and messages stay the same.

Each route in this benchmark has two paths: a primary with BFD at distance 1 and a backup without BFD at distance 5. That fact is the core of the program, yet it is written as bare numbers in several places. `routes` assigns `a.distance = 5` and then `a.distance = 1`, `flip` computes `distance == 1 ? 5 : 1`, and the round loop passes 5 and 1 to `flip` and then 1 and 5 to `installed`. A reader has to work out at each site which number means which path.

The second weakness is the signature of `flip`. It takes a state and a distance, but the two are not independent: with the sessions up the primaries must be installed, and with them down the backups must be. All three calls pass a consistent pair, but nothing enforces it. The call `flip(SR_BFD_SESSION_DOWN, 1)` would compile, set the sessions down and then have `done` look for every primary installed and no backup, which is the opposite of what the request causes. In a benchmark that kind of slip probably shows up as a long wait and an odd number rather than as a clear failure.

The third is the way `routes` builds its arguments. One `ip_static_topology_event_args_td` is filled for the backup and submitted, then its next hop and distance are overwritten, the three BFD fields are set, and it is submitted again. The backup is without BFD only because its submission comes first. If somebody swapped the two blocks, the backup would inherit `bfd_enable` and the benchmark would no longer measure what it is meant to.

I start with two constants, `PRIMARY_DISTANCE` and `BACKUP_DISTANCE`, at the top of the anonymous namespace. They are `constexpr uint32_t` because `installed` and `flip` already handle distances as `uint32_t`. That also suits `count_installed`, which reads the distance from a `va_list` as a `uint32_t`, so the type that travels through the variadic walk should stay exactly that.

`flip` then takes the state only. It derives `up` by comparing the state with `SR_BFD_SESSION_UP` and picks both `distance` and `other` from it, so the lambda `done` keeps its text. I considered a `bool up` parameter instead, but `flip(false)` says less at the call site than `flip(SR_BFD_SESSION_DOWN)`, and the state has to reach `m.state` anyway. Any state other than up selects the backups, which fits a session that is not up, and the callers pass nothing but up and down.

For the paths I add a static member `add_path`, which takes the prefix, the next hop and whether the path uses BFD. It fills a fresh argument block each time, so the order of the two calls no longer decides which path has BFD. The boolean selects the distance as well as the BFD fields, because in this program the two always go together. Passing the distance separately would recreate the loose pair that I am removing from `flip`.

`add_path` returns whether the path was taken and leaves `bench_die` to `routes`. The two refusal texts, "a backup was refused" and "a BFD path was refused", therefore stay next to the calls they describe. The backup is still submitted first, and `ip_static_main_after_event` still runs once per route after both paths, so the route process gets the same sequence of events.

Pointers deserve some care, since the argument block holds addresses of the prefix, the next hop and the index buffer. Today the prefix and the primary next hop live for one loop iteration, while the index buffer and the backup next hop live until `routes` returns. In `add_path` the prefix and the index buffer live for the duration of the call. The primary next hop is a temporary that lasts until the call expression ends. Since the present code already lets the prefix die long before the routes stop being used, `ip_static_topology_event` probably copies what it needs, but that is worth confirming in its implementation. I take the prefix by value so that `a.prefix` still receives a pointer to a non-const object, as it does now.

Take route 25 with 10 routes per next hop. At present the backup goes in through `next_hop(2, 1)` at distance 5, and then the same block is altered to `next_hop(1, 3)`, distance 1, `bfd_enable` 1, interval 300 and multiplier 3. With `add_path`, the first call yields the same backup with the BFD fields left at zero. The second yields the same primary with distance 1 and the same three BFD values.

For the flips, `flip(SR_BFD_SESSION_DOWN, 5)` currently gives `distance` 5 and `other` 1. The new `flip(SR_BFD_SESSION_DOWN)` makes `up` false and gives the same 5 and 1. `flip(SR_BFD_SESSION_UP)` gives 1 and 5, as the pair with distance 1 does today. The derivation comes before the request is built, just where `other` is computed now, and it costs two comparisons at most, so it should not affect the measured time.

I leave the checks after each flip where they are. It is tempting to move them into `flip`, since each asks whether the withdrawn paths are really gone. However, the call in `routes` asks something else, namely whether `installed` equals `routes_total`, and merging them would change which failure is reported first. They only change to use the named distances. I also keep separate walks for the two distances in `done`: counting both in one walk would be neat, but it would reduce the work the benchmark does while waiting and make its figures harder to compare with earlier ones.

There is no unit test to extend for a benchmark like this, so its own checks have to serve. A small run with a few next hops and one round should pass the installed checks in both directions and print its figures as before. If the mapping in `flip` were reversed, the check after the initial bring-up or those in the round loop should be slow to arrive or fail, which makes such a run a reasonable guard. It is also worth confirming that every session is still created, because that depends on `bfd_enable` reaching the primary and not the backup.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The distances of the two paths of every route: the primary, with BFD, and
+// the backup, without.
+constexpr uint32_t PRIMARY_DISTANCE = 1;
+constexpr uint32_t BACKUP_DISTANCE = 5;
+
 // Next hop `host` of subnet 2001:db9:0:<net>::/64.
 ip_static_addr_td next_hop(uint8_t net, uint32_t host)
 {
@@ -94,36 +99,42 @@
         return fx.get([&] { return fx.server().service<bfd_service>()->sessions().size(); });
     }
 
-    void routes(uint32_t nhs, uint32_t per_nh)
-    {
-        routes_total = nhs * per_nh;
-        const ip_static_addr_td backup = next_hop(2, 1);
+    // Adds one path of the route to `prefix`: the primary when `bfd` is set,
+    // the backup otherwise. False when it was refused.
+    static bool add_path(ip_static_addr_td prefix, const ip_static_addr_td &nexthop, bool bfd)
+    {
         char index[IP_STATIC_TOPO_INDEX_SIZE] = "";
-        for (uint32_t i = 0; i < routes_total; i++) {
-            ip_static_addr_td p = bench_route_prefix(i);
-            ip_static_addr_td primary = next_hop(1, 1 + i / per_nh);
-            ip_static_topology_event_args_td a{};
-            a.create = 1;
-            a.register_ = 1;
-            a.tableid = vtr_c_tbl_id_ipv6_ucast_dflt();
-            a.vrf_name = "default";
-            a.table_name = "default";
-            a.afi = 2;
-            a.safi = 1;
-            a.prefix = &p;
-            a.prefix_len = 56;
-            a.vrf_label = IP_STATIC_NO_LABEL;
-            a.index = index;
-            a.nexthop = &backup;
-            a.distance = 5;
-            if (ip_static_topology_event(&a) != 0)
-                bench_die("a backup was refused");
-            a.nexthop = &primary;
-            a.distance = 1;
+        ip_static_topology_event_args_td a{};
+        a.create = 1;
+        a.register_ = 1;
+        a.tableid = vtr_c_tbl_id_ipv6_ucast_dflt();
+        a.vrf_name = "default";
+        a.table_name = "default";
+        a.afi = 2;
+        a.safi = 1;
+        a.prefix = &prefix;
+        a.prefix_len = 56;
+        a.vrf_label = IP_STATIC_NO_LABEL;
+        a.index = index;
+        a.nexthop = &nexthop;
+        a.distance = bfd ? PRIMARY_DISTANCE : BACKUP_DISTANCE;
+        if (bfd) {
             a.bfd_enable = 1;
             a.bfd_interval = 300;
             a.bfd_multiplier = 3;
-            if (ip_static_topology_event(&a) != 0)
+        }
+        return ip_static_topology_event(&a) == 0;
+    }
+
+    void routes(uint32_t nhs, uint32_t per_nh)
+    {
+        routes_total = nhs * per_nh;
+        const ip_static_addr_td backup = next_hop(2, 1);
+        for (uint32_t i = 0; i < routes_total; i++) {
+            const ip_static_addr_td prefix = bench_route_prefix(i);
+            if (!add_path(prefix, backup, false))
+                bench_die("a backup was refused");
+            if (!add_path(prefix, next_hop(1, 1 + i / per_nh), true))
                 bench_die("a BFD path was refused");
             ip_static_main_after_event(nullptr);
         }
@@ -133,8 +144,8 @@
         pump->run_until([&] { return sessions() == nhs; });
         if (sessions() != nhs)
             bench_die("not every next hop has its session");
-        (void)flip(SR_BFD_SESSION_UP, 1);
-        if (installed(1) != routes_total)
+        (void)flip(SR_BFD_SESSION_UP);
+        if (installed(PRIMARY_DISTANCE) != routes_total)
             bench_die("the BFD paths were not installed");
     }
 
@@ -145,11 +156,14 @@
         return n;
     }
 
-    // One request sets every session; the time until the paths of
-    // `distance` are all installed and the others none.
-    double flip(uint32_t state, uint32_t distance)
-    {
-        uint32_t other = distance == 1 ? 5 : 1;
+    // One request sets every session to `state`; the time until the paths
+    // wanted then (the primaries when up, else the backups) are all
+    // installed and the others none.
+    double flip(uint32_t state)
+    {
+        const bool up = state == SR_BFD_SESSION_UP;
+        const uint32_t distance = up ? PRIMARY_DISTANCE : BACKUP_DISTANCE;
+        const uint32_t other = up ? BACKUP_DISTANCE : PRIMARY_DISTANCE;
         sr_bfd_set_state_msg m;
         m.state = state;
         auto done = [&] { return installed(distance) == routes_total && installed(other) == 0; };
@@ -178,11 +192,11 @@
     b.routes(nhs, per_nh);
     std::vector<double> down, up;
     for (int r = 0; r < rounds; r++) {
-        down.push_back(b.flip(SR_BFD_SESSION_DOWN, 5));
-        if (b.installed(1) != 0)
+        down.push_back(b.flip(SR_BFD_SESSION_DOWN));
+        if (b.installed(PRIMARY_DISTANCE) != 0)
             bench_die("a BFD path stayed installed");
-        up.push_back(b.flip(SR_BFD_SESSION_UP, 1));
-        if (b.installed(5) != 0)
+        up.push_back(b.flip(SR_BFD_SESSION_UP));
+        if (b.installed(BACKUP_DISTANCE) != 0)
             bench_die("a backup stayed installed");
     }
     printf("next hops %u, routes %u, rounds %d\n", nhs, nhs * per_nh, rounds);
